Controllers presented with the formSheet style fill the window even on a tablet-sized one, so a short form is stretched across the screen. When the window has room, show them as a centred 540 by 620 point sheet with the presenter visible around it. Phone-sized windows should keep the full-window layout.

When the window is visible, presenting gives the new controller's view the frame `window->bounds()`, whatever modal style the controller carries. The style matters only through `covers`, which decides whether the presenter gets disappearance calls. A form sheet does not count as covering, so its presenter stays in the appeared state even though the sheet's view lies over all of it. Sizing the sheet properly makes the screen agree with that state.

I put the choice of frame in a small helper that takes the style and the window's bounds, because presenting is the moment when both are known. Asking each screen to shrink its own view in `viewWillAppear` would repeat the arithmetic. I leave popover alone, since it would need an anchor that the presenting call does not receive. The other styles keep the window's bounds.

The sheet is used only if the window is larger than 540 by 620 in both directions. Testing the width alone would go wrong on a phone held sideways: a 736 by 414 window is wide enough, but a 620 point sheet would run off its top and bottom. On a 768 by 1024 window, a form sheet gets the frame (0, 0, 768, 1024) today and (114, 202, 540, 620) with the helper. On a 375 by 667 window it gets (0, 0, 375, 667) both ways. Centring uses `midX()` and `midY()` of the bounds, so a shifted bounds origin is respected too.

A test should pin down the tablet frame, the two phone orientations, a window of exactly 540 by 620, which is simply filled, and a fullScreen presentation on the tablet size. The view is still added straight to the window, so touches beside the sheet probably reach the presenter. Whether a container such as a navigation controller lays its children out again for the smaller frame still has to be checked.

@@ -22,6 +22,19 @@
 namespace oskit::ui {
 
 namespace {
+// The platform's form sheet size on a tablet, in points.
+constexpr CGSize kFormSheetSize{540, 620};
+
+// The frame a presented view gets in a window with these bounds. A form sheet is centred if the
+// window is larger than the sheet both ways; on a phone, upright or sideways, it fills the window
+// as the other styles do.
+CGRect presentedFrame(UIModalPresentationStyle style, const CGRect& bounds) {
+  bool fitsSheet = bounds.width() > kFormSheetSize.width && bounds.height() > kFormSheetSize.height;
+  if (style != UIModalPresentationStyle::formSheet || !fitsSheet) return bounds;
+  return CGRectMake(bounds.midX() - kFormSheetSize.width / 2, bounds.midY() - kFormSheetSize.height / 2,
+                    kFormSheetSize.width, kFormSheetSize.height);
+}
+
 // One pair serves the whole process; an empty function means that no hook is called.
 struct Hooks {
   UIViewController::PresentHook present;
@@ -192,7 +205,9 @@
   // Without a visible window the link is still recorded and the callback still scheduled, but no
   // appearance calls are made.
   if (shown) {
-    controller->view()->setFrame(window->bounds());
+    // A form sheet may leave part of the presenter in sight, which fits with the presenter getting
+    // no disappearance calls for that style.
+    controller->view()->setFrame(presentedFrame(controller->modalStyle_, window->bounds()));
     controller->beginAppearanceTransition(true, animated);
     if (covers) presenter->beginAppearanceTransition(false, animated);
     window->addSubview(controller->view());
